export_bench can only set one build of quillory beside grep. To find out whether a change made `search` or `export` slower or hungrier, I have to run it twice and compare two reports taken at different times, so machine drift gets mixed into the answer. I would like to pass a second build with `--baseline PATH` and have both builds measured in the same rounds on the same diaries. The report should then also show, per diary and command, both times, the relative change, how consistent it was across rounds, and both peak memory figures. Without `--baseline` the report stays as it is.

The benchmark answers one question today: how `search` and `export` of a single build compare with `grep -c` over the same files. The program path comes from `--diary`, the round loop runs grep, search and export once each, and a table row gives the medians and the ratios to grep. There is no place for a second program, and an unknown option such as `--baseline` falls through to the usage text and exit status 2.

The question a maintainer has before merging a change is a different one: is this build faster or slower than the one before it? The only way to get at that now is to run the whole benchmark twice and compare the numbers by hand. The ratios to grep help a little, because grep acts as a yardstick within each run, but they carry the noise of the grep timing as well as that of the program.

The loop already holds the right idea, which is to run the things being compared side by side within each round. The second build belongs in that same loop, so that a slow spell of the machine is likely to touch both builds and not just one. Running a full set of rounds for one build and then a full set for the other would be simpler to write, but it would bring back the drift that I want to avoid.

Going second could still favour one build, for example through a processor that is already warmed up. I therefore swap the order from round to round: the baseline goes first in even rounds and the build under test goes first in odd ones. Round 0 is the warm-up and is discarded. With five measured rounds, the build under test goes first in rounds 1, 3 and 5, and the baseline goes first in rounds 2 and 4. An odd count cannot be balanced perfectly, but neither build is always in the same position.

The present loop keeps six parallel vectors, two each for grep, search and export. A second build would add four more, with four more `push_back` calls and a longer failure condition. I would rather group them. `Series` holds the seconds and peaks of one command, `BuildSeries` holds the two commands of one build, and `Pass` holds the two runs from a single round. `RunBuild` produces a `Pass` and receives the same `utf8` environment for both builds, so the way they are started cannot drift apart.

The existing failure rule moves into `Pass::Failed`: a search status above 1 or any non-zero export status counts as a failure. Search status 1 stays acceptable, as it is now. The check on grep remains in the loop next to the call for the main build, and the existing message keeps its text and its three numbers. A failing baseline gets a message of its own, because putting five statuses into one line would make it harder to see which program went wrong.

A failed run is still only reported on standard error, and its measurements still enter the series. That is how the loop treats failures today, and changing it for the baseline alone would make the two builds follow different rules. So if the baseline path is mistyped, the message about failed baseline runs should appear in every round, the warm-up included, and the comparison rows from that run should be ignored.

For the comparison I want a table of its own and not extra columns in the present one. The present table already has seven columns, and anyone who keeps its output would be surprised to find its shape changed. The new table has one row per diary and command, with the baseline median, the median of this build, the relative change, the number of faster rounds and the two peaks. The relative change is the ratio of the two medians, the same approach the grep columns use, so a reader can check it against the times in the same row up to rounding.

A percentage alone does not say whether it is noise. Because the two builds run in the same rounds, round n of one can be set against round n of the other, and counting the rounds in which this build was strictly faster gives a cheap sign of consistency. A change of a few per cent with 5 of 5 faster rounds deserves attention, while the same change with 3 of 5 probably does not. A tie counts as not faster.

Take some made-up numbers for one command. The baseline takes 0.200, 0.200, 0.200, 0.190 and 0.210 seconds, and this build takes 0.190, 0.210, 0.190, 0.180 and 0.200. The medians are 0.200 and 0.190, so the row shows `-5.0 %`, and this build is faster in every round but the second, so it shows `4 of 5`. Under the present code only the second set could be measured in one go, and its single outcome would be a median of 0.190 s next to grep's.

Peak memory gets no percentage in the new table, only the two figures next to each other. Each is the largest over the measured rounds, as in the main table. The lines below the main table that compare larger diaries with the ten-entry one concern the build under test, and they stay that way. They now read `search_kb` and `export_kb`, which are computed once per diary, where each use calls `Max` today.

The baseline path has to be made absolute just like the `--diary` path. `RunBuild` hands the diary directory to `Measure`, which probably changes into it before starting the program, so a relative path would no longer resolve there. The conversion happens only when a baseline was given, because an empty string means that there is none. That also means that `--baseline ""` behaves as though the option were absent.

Without the option, `comparison` stays empty and adds nothing to the report, no baseline is started, and grep, search and export run in the order they do now. With it, the comparison follows the memory lines after a blank line, and since it is part of `report` it goes both to standard output and to the `--out` file. A comparison costs extra time, as each round gains another search and another export, the warm-up round included. The comment at the top and the usage text both have to mention the new option.

The numbers themselves cannot be pinned down by a test, but the shape of the report can. A check worth having is a `--quick` run with the same binary given to both options: the comparison should have six rows, two for each of the three diaries, and the faster-rounds column should read either `0 of 1` or `1 of 1`. A second run without `--baseline` should show no comparison table at all.

@@ -2,9 +2,12 @@
 // directory under /tmp: peak memory of `export` and `search` on 10 entries of 10 KB,
 // on 10,000 entries of 10 KB and on one entry of 100 MB (streaming keeps the three
 // alike), and the time of a plain `search` and of `export` beside `LC_ALL=C grep -c`
-// over the same raw entry files, each round running all three in turn.
+// over the same raw entry files, each round running all three in turn. With --baseline
+// a second build of the program runs `search` and `export` in the same rounds, and the
+// report gains a table of the two builds side by side.
 //
-//   export_bench --diary PATH/quillory [--rounds N] [--out FILE] [--keep]
+//   export_bench --diary PATH/quillory [--baseline PATH/quillory] [--rounds N]
+//                [--out FILE] [--keep]
 //
 // Nothing is asserted: the table says what was measured. The scratch directory is
 // removed at the end unless --keep is given.
@@ -173,16 +176,74 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// What the measured rounds of one command gave, one value a round.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<long> peak_kb;
+
+  void Add(const Run& run) {
+    seconds.push_back(run.seconds);
+    peak_kb.push_back(run.peak_kb);
+  }
+};
+
+// One build's `search` and `export`, run one after the other on the same diary.
+struct Pass {
+  Run search;
+  Run exported;
+
+  // A search that finds nothing ends with 1, which is no failure.
+  bool Failed() const { return search.status > 1 || exported.status != 0; }
+};
+
+Pass RunBuild(const std::string& program, const std::string& directory,
+              const std::vector<std::string>& extra_env) {
+  Pass pass;
+  pass.search = Measure({program, "search", kRareWord}, directory, extra_env);
+  pass.exported = Measure({program, "export"}, directory, extra_env);
+  return pass;
+}
+
+// The measured rounds of one build on one diary.
+struct BuildSeries {
+  Series search;
+  Series exported;
+
+  void Add(const Pass& pass) {
+    search.Add(pass.search);
+    exported.Add(pass.exported);
+  }
+};
+
+// A row of the table that sets a build beside the baseline. Both series come from the
+// same rounds, so round n of one is compared with round n of the other.
+std::string CompareRow(const std::string& diary, const char* command, const Series& baseline,
+                       const Series& build) {
+  size_t faster = 0;
+  for (size_t n = 0; n < build.seconds.size(); ++n) {
+    if (build.seconds[n] < baseline.seconds[n]) ++faster;
+  }
+  const double before = Median(baseline.seconds), now = Median(build.seconds);
+  char row[512];
+  std::snprintf(row, sizeof row,
+                "| %s | %s | %.3f s | %.3f s | %+.1f %% | %zu of %zu | %ld, %ld |\n",
+                diary.c_str(), command, before, now, 100.0 * (now - before) / before, faster,
+                build.seconds.size(), Max(baseline.peak_kb), Max(build.peak_kb));
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string quillory, out;
+  std::string quillory, baseline, out;
   int rounds = 5;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--diary" && i + 1 < argc) {
       quillory = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--out" && i + 1 < argc) {
@@ -192,7 +253,8 @@
     } else if (arg == "--quick") {
       rounds = 1;
     } else {
-      std::fprintf(stderr, "usage: export_bench --diary PATH [--rounds N] [--out FILE] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: export_bench --diary PATH [--baseline PATH] [--rounds N] [--out FILE] [--keep]\n");
       return 2;
     }
   }
@@ -201,6 +263,7 @@
     return 2;
   }
   quillory = std::filesystem::absolute(quillory).string();
+  if (!baseline.empty()) baseline = std::filesystem::absolute(baseline).string();
   std::optional<qy::test::TempDir> made;
   try {
     made.emplace("quillory-export-bench");
@@ -222,47 +285,66 @@
       "|---|---:|---:|---:|---:|---:|---|\n";
   long small_search_kb = 0, small_export_kb = 0;
   std::string memory;
+  std::string comparison;  // stays empty without a baseline
+  if (!baseline.empty()) {
+    comparison =
+        "\nThe baseline build beside this one, measured in the same rounds, the two taking turns "
+        "at going first. A negative change means that this build is faster.\n\n"
+        "| diary | command | baseline | this build | change | faster rounds | peak KB: baseline, this build |\n"
+        "|---|---|---:|---:|---:|---:|---|\n";
+  }
   for (const Diary& diary : diaries) {
     std::fprintf(stderr, "export_bench: %s\n", diary.name.c_str());
     std::vector<std::string> grep = {"/usr/bin/grep", "-c", kRareWord, "--"};
     grep.insert(grep.end(), diary.entries.begin(), diary.entries.end());
-    const std::vector<std::string> search = {quillory, "search", kRareWord};
-    const std::vector<std::string> exported = {quillory, "export"};
-    std::vector<double> grep_s, search_s, export_s;
-    std::vector<long> grep_kb, search_kb, export_kb;
+    Series grep_runs;
+    BuildSeries build_runs, baseline_runs;
     // One warm-up round so every file is in the page cache, then the measured rounds,
-    // each running the three side by side.
+    // each running grep, search and export side by side, and the baseline's search and
+    // export too when there is one. The two builds swap places every round, so that
+    // neither always runs second.
     for (int round = 0; round <= rounds; ++round) {
       const Run g = Measure(grep, diary.dir, c_locale);
-      const Run s = Measure(search, diary.dir, utf8);
-      const Run e = Measure(exported, diary.dir, utf8);
-      if (e.status != 0 || s.status > 1 || g.status > 1) {
+      const bool baseline_first = round % 2 == 0;
+      Pass before;
+      if (!baseline.empty() && baseline_first) before = RunBuild(baseline, diary.dir, utf8);
+      const Pass now = RunBuild(quillory, diary.dir, utf8);
+      if (!baseline.empty() && !baseline_first) before = RunBuild(baseline, diary.dir, utf8);
+      if (now.Failed() || g.status > 1) {
         std::fprintf(stderr, "export_bench: a run failed (grep %d, search %d, export %d)\n",
-                     g.status, s.status, e.status);
+                     g.status, now.search.status, now.exported.status);
+      }
+      if (!baseline.empty() && before.Failed()) {
+        std::fprintf(stderr, "export_bench: a baseline run failed (search %d, export %d)\n",
+                     before.search.status, before.exported.status);
       }
       if (round == 0) continue;
-      grep_s.push_back(g.seconds);
-      search_s.push_back(s.seconds);
-      export_s.push_back(e.seconds);
-      grep_kb.push_back(g.peak_kb);
-      search_kb.push_back(s.peak_kb);
-      export_kb.push_back(e.peak_kb);
-    }
-    const double g = Median(grep_s), s = Median(search_s), e = Median(export_s);
+      grep_runs.Add(g);
+      build_runs.Add(now);
+      if (!baseline.empty()) baseline_runs.Add(before);
+    }
+    const double g = Median(grep_runs.seconds), s = Median(build_runs.search.seconds),
+                 e = Median(build_runs.exported.seconds);
+    const long search_kb = Max(build_runs.search.peak_kb);
+    const long export_kb = Max(build_runs.exported.peak_kb);
     char row[512];
     std::snprintf(row, sizeof row, "| %s | %.3f s | %.3f s | %.3f s | %.2f | %.2f | %ld, %ld, %ld |\n",
-                  diary.name.c_str(), g, s, e, s / g, e / g, Max(grep_kb), Max(search_kb),
-                  Max(export_kb));
+                  diary.name.c_str(), g, s, e, s / g, e / g, Max(grep_runs.peak_kb), search_kb,
+                  export_kb);
     table += row;
+    if (!baseline.empty()) {
+      comparison += CompareRow(diary.name, "search", baseline_runs.search, build_runs.search);
+      comparison += CompareRow(diary.name, "export", baseline_runs.exported, build_runs.exported);
+    }
     if (small_search_kb == 0) {
-      small_search_kb = Max(search_kb);
-      small_export_kb = Max(export_kb);
+      small_search_kb = search_kb;
+      small_export_kb = export_kb;
     } else {
       std::snprintf(row, sizeof row,
                     "- %s: peak memory of search %+.1f %%, of export %+.1f %% against 10 entries\n",
                     diary.name.c_str(),
-                    100.0 * static_cast<double>(Max(search_kb) - small_search_kb) / static_cast<double>(small_search_kb),
-                    100.0 * static_cast<double>(Max(export_kb) - small_export_kb) / static_cast<double>(small_export_kb));
+                    100.0 * static_cast<double>(search_kb - small_search_kb) / static_cast<double>(small_search_kb),
+                    100.0 * static_cast<double>(export_kb - small_export_kb) / static_cast<double>(small_export_kb));
       memory += row;
     }
   }
@@ -271,7 +353,7 @@
       kRareWord + "` over the entry files. Times are the median of " + std::to_string(rounds) +
       " rounds (after one warm-up round), each round running grep, search and export in turn; "
       "peak memory is the largest of the rounds.\n\n";
-  const std::string report = header + table + "\n" + memory;
+  const std::string report = header + table + "\n" + memory + comparison;
   std::fputs(report.c_str(), stdout);
   if (!out.empty()) WriteFile(out, report);
   return 0;
